When someone misspells a long option, for example `--regsitry` for `--registry`, the usage error only says that the option is unknown. The user then has to run `--help` and compare the names by eye, although the program already has its option table at hand.

The error for an unknown long option should also name the known long option that the user most likely meant, including the built-in help and version options. If nothing is reasonably close, the message should stay as it is today. A misspelled option must still be a usage error and must not be accepted as the guessed one.

For a word that starts with two dashes, Parse cuts the name out of the word and hands it to FindLong. If that returns nullptr, the only reaction is the message "unknown option --" followed by the name as typed. Everything needed for a better answer is already in scope at that point, because both the typed name and the Program with its option table are available. The message simply makes no use of the table.

The closeness measure decides whether the hint is useful. Swapping two neighbouring letters is a very common typing slip, and plain Levenshtein distance counts it as two changes. I therefore want a distance in which an insertion, a deletion, a substitution or a swap of neighbours each costs one. Matching by prefix would be simpler, but it would miss exactly the slips that happen in the middle of a word, such as "regsitry".

I also considered accepting a close name as if it had been typed correctly. That is wrong for a parser whose options can choose a registry path or a device, since a wrong guess would silently act on the wrong thing. The hint therefore only changes the text. Parse still returns through usage, so the caller receives the same status as for any unknown option, and nothing is stored for the misspelled word.

The limit on the distance has to depend on the length of the known name. Two changes in an eight-letter name still leave a recognisable word, but two changes in a four-letter name can produce almost anything. I take a third of the known name's length, rounded down, and cap it at two. This gives "help" a limit of 1, and "version" and "registry" a limit of 2. A name of one or two letters gets a limit of 0, so it is never suggested, because an exact match would already have been found by FindLong.

Take "--regsitry=/x" for a program that has a "registry" option. The name is "regsitry", and today the message reads "unknown option --regsitry". With the change, the distance to "registry" is 1 because of the single swap, so the message becomes "unknown option --regsitry; did you mean --registry?". The value after the equals sign plays no part, because the name is cut off before it. Now take "--bogus". It differs from "help" in all five of its letters, and it is far more than two changes away from "version". Unless the program has a similar name of its own, the message stays "unknown option --bogus".

Several names can be within their limits at once. The smallest distance should win, and on equal distance the name considered first should stay. I go through the program's own options in table order and then through kHelp and kVersion, so the result is deterministic and a program's own option is preferred over a built-in one. The built-in options have to be considered separately because they are not part of p.options, and "--verison" is as likely a slip as any other.

The text of the error is the only thing a caller can notice. The hint goes after the existing wording, so anything that looks for "unknown option --" plus the name still finds it. The graphical devsetup passes streams named quiet to Parse and tests whether the result is below zero, so it should not be affected. The cost is a small table per known name, computed only on the way to a usage error, so I see no reason to optimise it. The three-way minimum needs the algorithm header, and the comment at the top of the file should mention the new behaviour.

A test should pin down the suggestion for a swapped pair of letters, for a missing letter, and for a misspelled built-in option such as "--verison". It should also check that a distant name gets no suggestion, that the closer of two similar names is chosen, and that the result is still kExitUsage with no option recorded for the misspelled word.

@@ -4,9 +4,12 @@
  * through FindLong and FindShort, and values are taken inline or from the next word. Recognized
  * options land in Parsed in order, and Parsed::Get answers with the last value given. The built-in
  * help and version options short-circuit parsing and print through HelpText or VersionText, so
- * both come from the same table.
+ * both come from the same table. The error for an unknown long option suggests the closest known
+ * long name, if one is close enough; the suggestion is never acted on.
  */
 #include "tools/cli/cli.h"
+
+#include <algorithm>
 
 #ifndef OPOS_VERSION
 #error "OPOS_VERSION must come from the build"
@@ -35,6 +38,46 @@
   if (name == kHelp.name) return &kHelp;
   if (name == kVersion.name) return &kVersion;
   return nullptr;
+}
+
+// Inserting, deleting or replacing a character and swapping two neighbours each count as one, so
+// "regsitry" is 1 away from "registry".
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The known long name closest to an unknown one; nullptr when none is close enough. On a tie the
+// first one wins, the program's own options before the built-in ones.
+const char* NearestLong(const Program& p, const std::string& name) {
+  const char* best = nullptr;
+  size_t bestDistance = 0;
+  auto consider = [&](const Option& o) {
+    const std::string known = o.name;
+    // Short names allow fewer slips: 1 for "help", 2 for "registry", 0 below three characters.
+    const size_t limit = std::min<size_t>(known.size() / 3, 2);
+    const size_t distance = EditDistance(name, known);
+    if (distance > limit || (best && distance >= bestDistance)) return;
+    best = o.name;
+    bestDistance = distance;
+  };
+  for (const Option& o : p.options) consider(o);
+  consider(kHelp);
+  consider(kVersion);
+  return best;
 }
 
 const Option* FindShort(const Program& p, char c) {
@@ -123,7 +166,12 @@
       // whole rest is the name.
       const std::string name = a.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
       o = FindLong(p, name);
-      if (!o) return usage("unknown option --" + name);
+      if (!o) {
+        std::string message = "unknown option --" + name;
+        if (const char* nearest = NearestLong(p, name))
+          message += std::string("; did you mean --") + nearest + "?";
+        return usage(message);
+      }
       if (eq != std::string::npos) {
         if (!o->value) return usage("--" + name + " takes no value");
         value = a.substr(eq + 1);
